The prepareRenderRecord tests cover too little of its contract. They never offer a map file that exists but is damaged, although such a map should be refused just like a missing one, with the record untouched and the layout callback not run. They also never move the render time back over midnight and a year's end. Finally, the case without a layout looks at only three fields, so a changed stored setting or a leftover runtime value could go unnoticed. Please cover these three situations, so that a regression in any of them fails a test.

The header comment sums up what these tests pin down today: the order of the steps, and the refusal when the map can't be found. In that refusal case the call returns false and the record keeps its bytes. Not found is only one way for a map to be unusable, though. readMapTrailer also refuses a file whose trailer is not sensible or does not agree with the file's length, and the map code treats such a file as missing everywhere. prepareRenderRecord promises an unchanged record whenever the trailer cannot be read, so a damaged file belongs under the same promise.

The tests can't express that case easily, because writeMap both builds the bytes and writes them, and what it writes is always a whole file. For a 64 by 32 map that means 6144 pixel bytes plus the 12-byte trailer, 6156 bytes in total. I want those bytes in hand before they reach the disk, so that I can cut them. Hence mapBytes builds and returns the contents, and writeMap keeps its signature and simply writes what mapBytes gives it. Its callers get the same file as before.

The alternative is to write a good map, read it back through TempFolder, damage it and write it again. That works, but it puts a round trip through the disk into a test about something else, and it hides which bytes are wrong. A flag on writeMap for each sort of damage would be worse, since each new case would need another flag. Slicing a std::string with substr keeps the damage visible in the table of cases.

I choose five kinds of damage, because they fail for different reasons. Eleven bytes are too few for a trailer. A trailer alone announces 6144 pixel bytes that are not there. Losing the first pixel row removes 192 bytes and leaves 5964, while the intact trailer still describes 6156, so only the comparison with the file length can catch it. Losing the last byte shifts the trailer. A width of zero gives a 12-byte file whose length does agree with its trailer, so only the rule that width and height are positive rejects it.

The shifted trailer deserves a closer look, because I have to be sure it can't pass by accident. With one byte gone, the last 12 bytes start with a pixel byte of 0x20, followed by the first eleven trailer bytes. Read as little-endian integers, they give type 288, width 16384 and height 8192. Those numbers are positive and even fit 32-bit file positions, but at one byte per pixel they describe well over a hundred million bytes, and the file has 6155. The length check refuses it.

For each damaged file I check the result, the layout callback and the whole record. The callback must not run, since it would be asked to settle an output for a map size that nobody knows. I set mapWidth to 7 beforehand, a value that none of these files supplies, so a refusal that first clears or overwrites the size shows up in the memcmp. SCOPED_TRACE names the damage, because otherwise a failure inside the loop would not say which file caused it. Each case gets its own TempFolder, so no file is left over from the previous one.

Next is the render time. The case without a layout uses default options and checks only that the hour is 12, which says nothing about the date. The options may be negative, and they are meant to be added to the second count before it is broken down. Code that adjusted the hour in the calendar fields instead could pass a check within one day and still go wrong at midnight. I therefore start at 946684800, which is 2000-01-01 00:00 UTC, and set timeBias to -60 and transMove to -30. The sum is 90 minutes back, so the expected time is 22:30 on 31 December 1999.

That moment changes nearly every calendar field at once, which is why I check them separately instead of only through utcSeconds. The year field becomes 99, the month 11 and the day 31. The weekday is 5, a Friday, because the new year began on a Saturday. The day of the year is 364, because 1999 is not a leap year. utcSeconds alone might not notice a stale weekday or day of the year, since a second count probably doesn't depend on them.

The case without a layout then gets a stronger comparison. It now looks at the output width of 80, the inclusive right edge at 79 and the hour, so a call that also altered the cloud settings, say, would still pass. I plant leftovers, a mapWidth of 7 and an hour of 3, and keep a copy of the record from before the call. To that copy I give the map size 64 by 32 and the time from utcCalendarTime(kEquinoxNoon), then run setupView on it. The prepared record must match it byte for byte.

Building the expected record from the starting record is the point here. Running setupView again on the finished record would carry any unwanted change into both sides of the comparison and hide it. Comparing bytes is sound because ViewSettings has a fixed layout with its gaps declared as reserved fields, so copying preserves every byte. The one assumption is that the default wallpaper record doesn't draw a random view that differs between two calls; the order test's comparison with a second setupView already relies on the same thing. The header comment has to say missing or damaged, and since the file uses std::string and fixed-width integers directly, it should include their headers itself.

@@ -2,13 +2,16 @@
  * Runs prepareRenderRecord against maps written to a temporary folder and checks what it fills in
  * and in which order. By the time the caller's layout callback runs, the map size and render time
  * are in the record; the view is worked out afterwards from the output size the callback left.
- * When the map can't be found, the call returns false and the record keeps its bytes.
+ * When the map is missing or damaged, the call returns false and the record keeps its bytes.
+ * Otherwise only the runtime fields change; the stored settings come out as they went in.
  */
 #include "globe/engine/render_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "globe/engine/map_file.h"
 #include "globe/engine/utc_time.h"
@@ -21,13 +24,17 @@
 
 constexpr std::int64_t kEquinoxNoon = 953640000;  // 2000-03-21 12:00 UTC
 
-void writeMap(const TempFolder& folder, const char* name, std::int32_t width, std::int32_t height) {
+std::string mapBytes(std::int32_t width, std::int32_t height) {
     // Three bytes per pixel, with the trailer after them. Widening the width first makes the whole
     // product size_t instead of 32-bit.
     std::string bytes(static_cast<size_t>(width) * height * 3, '\x20');
     MapTrailer trailer{MAP_TYPE_COLOR, width, height};
     bytes.append(reinterpret_cast<const char*>(&trailer), sizeof trailer);
-    folder.write(std::string(name) + ".map", bytes);
+    return bytes;
+}
+
+void writeMap(const TempFolder& folder, const char* name, std::int32_t width, std::int32_t height) {
+    folder.write(std::string(name) + ".map", mapBytes(width, height));
 }
 
 ViewSettings flatRecord(const char* mapName) {
@@ -50,6 +57,33 @@
         prepareRenderRecord(r, folder.dir(), kEquinoxNoon, ProgramOptions{}, [&](ViewSettings&) { laidOut = true; }));
     EXPECT_FALSE(laidOut);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
+TEST(PrepareRenderRecord, ADamagedMapCountsAsMissing) {
+    const std::string whole = mapBytes(64, 32);
+    const struct {
+        const char* damage;
+        std::string bytes;
+    } cases[] = {
+        {"shorter than a trailer", whole.substr(0, sizeof(MapTrailer) - 1)},
+        {"trailer without its pixels", whole.substr(whole.size() - sizeof(MapTrailer))},
+        {"first pixel row lost, trailer intact", whole.substr(64 * 3)},
+        {"last byte lost", whole.substr(0, whole.size() - 1)},
+        {"width of zero", mapBytes(0, 32)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        TempFolder folder;
+        folder.write("Test (10 km).map", c.bytes);
+        ViewSettings r = flatRecord("Test (10 km)");
+        r.mapWidth = 7;  // supplied by none of these files
+        const ViewSettings before = r;
+        bool laidOut = false;
+        EXPECT_FALSE(prepareRenderRecord(r, folder.dir(), kEquinoxNoon, ProgramOptions{},
+                                         [&](ViewSettings&) { laidOut = true; }));
+        EXPECT_FALSE(laidOut);
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    }
 }
 
 TEST(PrepareRenderRecord, MapSizeThenTimeThenTheCallersLayoutThenTheView) {
@@ -84,14 +118,44 @@
     EXPECT_EQ(r.screenRect.right, 119);
 }
 
+TEST(PrepareRenderRecord, TheTimeMovesBackOverMidnightAndTheYearsEnd) {
+    TempFolder folder;
+    writeMap(folder, "Test (10 km)", 64, 32);
+    ViewSettings r = flatRecord("Test (10 km)");
+    constexpr std::int64_t newYear = 946684800;  // 2000-01-01 00:00 UTC, a Saturday
+    ProgramOptions options;
+    // Together 90 minutes back: 1999-12-31 22:30.
+    options.timeBias = -60;
+    options.transMove = -30;
+    ASSERT_TRUE(prepareRenderRecord(r, folder.dir(), newYear, options));
+    EXPECT_EQ(r.renderTime.yearsSince1900, 99);
+    EXPECT_EQ(r.renderTime.month, 11);
+    EXPECT_EQ(r.renderTime.dayOfMonth, 31);
+    EXPECT_EQ(r.renderTime.hour, 22);
+    EXPECT_EQ(r.renderTime.minute, 30);
+    EXPECT_EQ(r.renderTime.weekday, 5);
+    EXPECT_EQ(r.renderTime.dayOfYear, 364);
+}
+
 TEST(PrepareRenderRecord, WithoutALayoutTheRecordsOwnOutputSizeCounts) {
     TempFolder folder;
     writeMap(folder, "Test (10 km)", 64, 32);
     ViewSettings r = flatRecord("Test (10 km)");
+    // Leftovers of an earlier render, which the call has to replace.
+    r.mapWidth = 7;
+    r.renderTime.hour = 3;
+    ViewSettings expected = r;
     ASSERT_TRUE(prepareRenderRecord(r, folder.dir(), kEquinoxNoon, ProgramOptions{}));
     EXPECT_EQ(r.outputWidth, 80);
     EXPECT_EQ(r.screenRect.right, 79);
     EXPECT_EQ(r.renderTime.hour, 12);
+
+    // Built from the record before the call, so a change to any stored setting would show.
+    expected.mapWidth = 64;
+    expected.mapHeight = 32;
+    expected.renderTime = utcCalendarTime(kEquinoxNoon);
+    setupView(expected);
+    EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
 }
 
 }  // namespace
